IsZeroRow and IsZeroCol can give wrong answers for a vertical concatenation or a block matrix once one of its operands has been resized. The view keeps the sizes it was made with, yet both tests also count operand entries that the view does not show, so a row that reads as all zeros can be reported as non-zero. Both tests should judge exactly the entries the view shows. If an operand has shrunk, a test that needs a missing entry should raise the same index error as reading that entry. Answers for operands that keep their shape must not change.

The vertical concatenation and the block matrix both fix their sizes at construction: myRows, myCols and the offsets myRowsA and myColsA are const members. The operands, however, are shared handles. An operand can be a `matrix`, whose object offers myResize, and a resize through the caller's handle changes the very object that the view holds. After that, the view's idea of an operand's shape and the operand's real shape can differ.

Reading entries copes with this reasonably well. myEntry goes through the operand's operator(), which tests the indices, so a grown operand still shows its old part and a shrunk one raises ERR::BadRowIndex or ERR::BadColIndex where an entry has gone. The zero tests do not cope. They call the operand's myIsZeroRow or myIsZeroCol, and that operation answers for the whole row or column of the operand as it is now, not for the part that the view shows.

A small example shows the wrong answer. Let A be a 1 x 2 zero matrix, let B be 1 x 2 with entries 0 and 1, and let V be ConcatVer(A, B). Then A is resized to 1 x 3 and its entry (0, 2) is set to 5. V still has two columns, and V(0, 0) and V(0, 1) are both 0. Today IsZeroRow(V, 0) asks A about its row 0, A finds the 5, and the answer is false. With the new behaviour A has 3 columns where the view expects 2, so V's own two entries are read and the answer is true.

Columns fail in the same way when rows are added. Starting again from the original A and B, resize A to 2 x 2 and set its new entry (1, 0) to 7. Column 0 of V shows A(0, 0) and B(0, 0), which are both 0, but myA->myIsZeroCol(0) now also covers the 7 and returns false. Under the new rule A has 2 rows instead of the recorded 1, so the two entries of V are read and IsZeroCol(V, 0) is true. The block matrix has the same fault in both directions, because each of its rows and columns is put together from two operands.

The fallback I want already exists. ConstMatrixViewBase gives myIsZeroRow and myIsZeroCol default implementations whose contract is that every entry of the row or column is zero. Called as Base::myIsZeroRow(i) on the view, the default should work from the view's own size and its own myEntry, so it judges exactly what a reader of the view sees. I therefore need no new scanning loop, and it cannot disagree with myEntry about which operand holds a position.

Always using the default would be the shortest solution, but it would throw away the reason for these overrides. An operand may know its answer without looking at each entry; a zero view probably does. So I keep delegating as long as the operand has its recorded shape, and fall back only when it does not. The test is a comparison of two sizes, made by a small helper, HasShape, which should cost little beside a scan of a row.

I also consider computing the view's sizes from the operands on every call, and reject it. The builders check that the operands' shapes agree and that the totals fit a 32-bit index, and a later resize could break either condition, so every size query would need a way to fail. It would also change NumRows and NumCols of existing views, which nobody needs for correct zero tests. Raising an error on any resize is no better, since reading the old part of a grown operand works today and should go on working.

The shape tests need some care about order. At present the second operand is consulted only when the first one reports zero. I keep that: the first operand's shape is tested, then its answer is taken, and only if that is true do I look at the second operand's shape. Testing all the shapes at the start would be tidier, but it would touch an operand that is left alone today. For operands that keep their shape, the same operations are asked in the same order and the result is the same.

If the first operand has its shape and reports zero but the second one was resized, the default reads the first operand's part again. That is a little wasted work in a rare case, and the answer is still right. If the first operand has its shape and reports non-zero, returning false straight away is also right, because every entry it looked at is one that the view shows.

A shrunk operand is the other half. Suppose A is 2 x 2 when V is made and is then resized to 1 x 2. Today IsZeroRow(V, 1) passes row 1 to an operand that has only row 0, which breaks the precondition of myIsZeroRow. With the fallback, the read of V's entry (1, 0) goes through A's accessor and raises ERR::BadRowIndex with where "M(i,j)". IsZeroCol on such a view may also raise now, where today it answers from the rows that remain. That is a visible difference, but it matches what reading the same column entry by entry gives.

ConcatHor is the transpose of a vertical concatenation of transposes, so it should benefit too, provided that a transpose reports the current size of the matrix it views. That probably holds, but it still has to be checked, and I do not rely on it. A view used as an operand keeps its own recorded sizes, so nested concatenations apply the same rule at each level. The comment above the views says that all calls except entry reads go straight to the operand, so it has to describe the exception. A short remark beside the recorded sizes explains why they can differ from the operands' sizes.

Tests should pin the two grown cases above for ConcatVer, once with the resized matrix on top and once below, in both the writable and the read-only form. For BlockMat, each of the four blocks should be grown in turn with a non-zero entry outside the part shown, and the affected row and column should still be reported as zero. One case should set a non-zero entry inside the part shown of a grown operand and expect false. One shrunk case should expect ERR::BadRowIndex from IsZeroRow, and checks on operands that were never resized should give the answers they give now.

@@ -21,10 +21,21 @@
     return n > MaxSize - m;
 }
 
+// Whether M is a rows x cols matrix now.  A view asks this about an operand with the shape the
+// operand had when the view was made; the answer is false once the operand has been resized.
+bool HasShape(const ConstMatrixView& M, std::int32_t rows, std::int32_t cols)
+{
+    return NumRows(M) == rows && NumCols(M) == cols;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Views.  Entries are read through the operands' index-testing accessor; every other call goes
 // straight to the operand's own operation, the outer indices having been tested by the public
-// operation.  Handle is MatrixView or ConstMatrixView.  NB: the members are declared ring first
+// operation.  The zero tests of rows and columns do so only while the operand has the shape it
+// had when the view was made.  An operand resized since then may have entries that the view does
+// not show, or lack some that it does; the inherited test, which reads the view's own entries,
+// answers then.
+// Handle is MatrixView or ConstMatrixView.  NB: the members are declared ring first
 // and operands in order, so destruction releases the operands in reverse order, then the ring.
 
 // A above B.
@@ -47,15 +58,27 @@
     }
     bool myIsZeroRow(std::int32_t i) const override
     {
-        return i < myRowsA ? myA->myIsZeroRow(i) : myB->myIsZeroRow(i - myRowsA);
-    }
+        const bool top = i < myRowsA;
+        const Handle& M = top ? myA : myB;
+        if (!HasShape(M, top ? myRowsA : myRows - myRowsA, myCols))
+            return Base::myIsZeroRow(i);
+        return M->myIsZeroRow(top ? i : i - myRowsA);
+    }
+    // B is looked at only when A's part of the column is zero.
     bool myIsZeroCol(std::int32_t j) const override
     {
-        return myA->myIsZeroCol(j) && myB->myIsZeroCol(j);
+        if (!HasShape(myA, myRowsA, myCols))
+            return Base::myIsZeroCol(j);
+        if (!myA->myIsZeroCol(j))
+            return false;
+        if (!HasShape(myB, myRows - myRowsA, myCols))
+            return Base::myIsZeroCol(j);
+        return myB->myIsZeroCol(j);
     }
 
 protected:
     const ring myR;
+    // The sizes when the view was made; they stay as they are when an operand is resized.
     const std::int32_t myRows;
     const std::int32_t myCols;
     const std::int32_t myRowsA;
@@ -122,15 +145,33 @@
     }
     bool myIsZeroRow(std::int32_t i) const override
     {
-        if (i < myRowsA)
-            return myA->myIsZeroRow(i) && myB->myIsZeroRow(i);
-        return myC->myIsZeroRow(i - myRowsA) && myD->myIsZeroRow(i - myRowsA);
+        const bool top = i < myRowsA;
+        const Handle& left = top ? myA : myC;
+        const Handle& right = top ? myB : myD;
+        const std::int32_t rows = top ? myRowsA : myRows - myRowsA;
+        const std::int32_t blockRow = top ? i : i - myRowsA;
+        if (!HasShape(left, rows, myColsA))
+            return Base::myIsZeroRow(i);
+        if (!left->myIsZeroRow(blockRow))
+            return false;
+        if (!HasShape(right, rows, myCols - myColsA))
+            return Base::myIsZeroRow(i);
+        return right->myIsZeroRow(blockRow);
     }
     bool myIsZeroCol(std::int32_t j) const override
     {
-        if (j < myColsA)
-            return myA->myIsZeroCol(j) && myC->myIsZeroCol(j);
-        return myB->myIsZeroCol(j - myColsA) && myD->myIsZeroCol(j - myColsA);
+        const bool left = j < myColsA;
+        const Handle& upper = left ? myA : myB;
+        const Handle& lower = left ? myC : myD;
+        const std::int32_t cols = left ? myColsA : myCols - myColsA;
+        const std::int32_t blockCol = left ? j : j - myColsA;
+        if (!HasShape(upper, myRowsA, cols))
+            return Base::myIsZeroCol(j);
+        if (!upper->myIsZeroCol(blockCol))
+            return false;
+        if (!HasShape(lower, myRows - myRowsA, cols))
+            return Base::myIsZeroCol(j);
+        return lower->myIsZeroCol(blockCol);
     }
 
 protected:
@@ -150,6 +191,7 @@
     }
 
     const ring myR;
+    // The sizes when the view was made; they stay as they are when an operand is resized.
     const std::int32_t myRows;
     const std::int32_t myCols;
     const std::int32_t myRowsA;
